The tests end their check of unanswered alarms at a single "open the alarm list" request. When two alarms in a row go unanswered, the older notification must still open the alarm list, and so must the newer one. Cover that case, so a user returning late can use either.

The check that stands before SpeaksTheInterfaceLanguage ends with open.size() equal to 1, so it pins down one request to open the list. UnansweredNotification promises more than that: it posts one notification per unanswered ringing, and it keeps the ids it has shown in a set, m_ids. If that set shrank to a single remembered id, a check with one notification would still pass, while the older of two notifications would silently stop working. That is the case a user meets after being away for two alarms.

I use one UnansweredNotification object and call show twice, because remembering several ids is that object's job; two separate objects would each know only one id and would prove nothing. The test waits for the first Notify to be recorded before it asks for the second, so that before + 1 and before + 2 belong to the two alarms in a known order. It invokes the older notification's action first, since that is the one a later show could displace.

Suppose notificationsShown() returns 4 at the start. Showing "吃药" brings the count to 5 and showing "接孩子" brings it to 6. The action on id 5 must raise openListRequested once, and the action on id 6 must raise it again, so open.size() ends at 2. If only the newest id were remembered, the action on id 5 would raise nothing and open.wait(20000) would fail. If the second request replaced the first notification instead, the server would probably reuse id 5, and the action on id 6 would then go unmatched.

The test needs the notification daemon mock, so it skips without it, with the same message as the other server tests. The comment at the top of the file says that a server test waits until one more Notify is recorded, which describes a single show. With two shows in one test, it has to say that the wait follows each show. I leave the summary texts out of this test, because its subject is which ids still raise the signal.

@@ -3,8 +3,8 @@
  * the session bus. The helpers drive a mock notification daemon through gdbus. GetCalls returns
  * the recorded requests, and the number of recorded Notify calls is the id of the newest
  * notification. EmitSignal makes the daemon raise ActionInvoked as if the user had chosen an
- * action. Each server test takes the count before showing, waits until one more Notify is
- * recorded, and uses that count as the id to check the recorded arguments and the signals that
+ * action. Each server test takes the count before showing, waits after each show until one more
+ * Notify is recorded, and uses that count as the id to check recorded arguments and signals that
  * actions raise. The last test runs only where no server is registered and checks that nothing
  * reaches the error sink.
  */
@@ -167,6 +167,25 @@
     invokeAction(before + 1, "open-list");
     ASSERT_TRUE(open.wait(20000));
     EXPECT_EQ(open.size(), 1);
+}
+
+TEST(RingNotification, AnOlderUnansweredAlarmStillOpensTheAlarmList)
+{
+    if (!withServer())
+        GTEST_SKIP() << "needs the notification daemon mock";
+    UnansweredNotification notification;
+    QSignalSpy open(&notification, &UnansweredNotification::openListRequested);
+    const int before = notificationsShown();
+    notification.show("吃药", "08:00");
+    ASSERT_TRUE(waitUntil([&] { return notificationsShown() == before + 1; }));
+    notification.show("接孩子", "08:30");
+    ASSERT_TRUE(waitUntil([&] { return notificationsShown() == before + 2; }));
+    // The older one first: showing the newer one must not have made the object forget its id.
+    invokeAction(before + 1, "open-list");
+    ASSERT_TRUE(open.wait(20000));
+    invokeAction(before + 2, "open-list");
+    ASSERT_TRUE(open.wait(20000));
+    EXPECT_EQ(open.size(), 2);
 }
 
 TEST(RingNotification, SpeaksTheInterfaceLanguage)
